Make the configuration descriptor parser in the simulated USB bus easier to follow. Today it remembers interface numbers in one container and their settings in another, matched only by position. It also tracks the current owner of the "extra" bytes through two raw pointers to fields that have to be redirected together. Anyone changing the parser has to keep these pieces in step by hand, and a slip would silently attach descriptors to the wrong interface. Each interface number should be kept with its settings, and the owner of the extra bytes should be tracked in one place. Hosts must receive exactly the same parsed configurations as before.

The parser walks the raw bytes and sorts each descriptor into one of three cases: an interface setting, an endpoint that is skipped, or something that becomes extra bytes. The sorting itself is simple. What makes the code hard to read is the bookkeeping around it, which spreads two facts over five variables: order, alternates, current, extra and extraLength.

The first fact is which settings belong to which interface number. The numbers are in the local vector order, and the settings are in the member alternates, a deque of vectors. Nothing in the types connects the two. The connection is that the position in order equals the position in alternates, so a new number needs a push_back on one and an emplace_back on the other. After that the iterator is moved to order.end() - 1, and the list is fetched by casting it - order.begin() to std::size_t. A comment has to explain that this position is the index and that the interface number is not.

The second fact is who owns the extra bytes being read. It is held in extra, a const unsigned char**, and extraLength, an int*. Both start at the fields of config and are redirected to the fields of the latest setting. They always have to change together, and they repeat what current already says, because current is null until the first interface setting and points at the latest one afterwards. If only one of them were redirected, a start address would go into one descriptor and a length into another, and the compiler would accept it.

I see no wrong result in the present lines, so this is a matter of clarity and the output has to stay identical. For the first fact I put the number and its settings into one small struct, Alternates, and make alternates a deque of those. A helper, settingsOf, finds the entry with a given number or appends a new one, and returns its list. The caller then asks for settingsOf(raw[at + 2]) and no longer handles positions.

A std::map keyed by interface number would look shorter, but it would sort the interfaces by number. The present code lists them in order of first appearance, and the final loop fills interfaces in that order, so a host that walks config.interface would see a different sequence for a device that writes interface 1 before interface 0. A linear std::find_if over the deque keeps the order, and it costs no more than the present std::find over order, since a simulated device probably has only a handful of interfaces.

For the second fact I keep current as the only record and drop the two field pointers. When a descriptor belongs in the extra bytes, the code checks whether current is null and passes either config or *current to a helper, addExtra. The two libusb structs are different types with no common base, but both have extra and extra_length, so a small function template covers them. The rule for setting the start only once and then adding to the length is written in one place, and both fields are reached through the same owner.

Take a configuration header of 9 bytes, then a 9-byte setting of interface 0 at offset 9, then a 9-byte class-specific descriptor at offset 18. Under the present lines, order becomes {0}, alternates gets one list, and extra and extraLength are redirected to that setting. The last descriptor then sets its extra to raw.data() + 18 and its extra_length to 9. Under the new lines, settingsOf(0) appends an entry with number 0, current points at the setting, and addExtra(*current, raw.data() + 18, 9) writes the same two values. The extra field of config stays null in both.

The second example has the settings out of sequence: interface 1, then interface 0, then interface 1 again, 9 bytes each, and a 9-byte extra descriptor at offset 36. Today order is {1, 0} and the third setting finds position 0, so the lists have sizes 2 and 1. With the struct, the deque holds the entries for 1 and 0, and the third call to settingsOf(1) returns the first entry's list, again giving sizes 2 and 1. The extra bytes go to the second setting of interface 1 in both versions, because that is the one added last.

The lifetime of current needs care. A push_back on a settings list may reallocate it and leave an older current dangling. The code already takes the address of list.back() after the push_back, and I keep that line and its comment. Between the push_back and that assignment nothing reads current, so there is no window for a stale pointer. Having one pointer to refresh instead of three also makes this easier to check. The deque still ensures that appending an entry does not move the existing ones.

Two boundaries stay as they are. Extra descriptors that come before any interface setting go to the configuration, because current is still null then. An interface descriptor shorter than 9 bytes fails the first condition and is not an endpoint, so it is still counted as extra bytes of the current owner. Neither condition changes.

The final loop has to follow the new element type, so it reads entry.settings instead of the list itself. It still runs after the parse loop, when the addresses of the lists are final, and interfaces gets the same pointers and counts. No declaration used elsewhere changes, since the struct and both helpers live inside ParsedConfig, so callers of getConfigDescriptor need no adjustment.

The existing bus test that reads configuration 0 and expects a result of 0 goes through this code and should keep passing. A test meant to pin the behaviour down should use a device with the interleaved order 1, 0, 1 and check the sequence of interface numbers, the num_altsetting counts 2 and 1, and which setting owns the trailing bytes. A second case with two extra descriptors before the first interface should check that config.extra points at the first one and that extra_length is the sum of both lengths.

@@ -38,8 +38,15 @@
     libusb_config_descriptor config{};
     std::vector<std::uint8_t> raw;
     std::vector<libusb_interface> interfaces;
-    // A deque, so adding an interface does not move the lists already there.
-    std::deque<std::vector<libusb_interface_descriptor>> alternates;
+    // One interface number with its settings, in the order the device wrote them.
+    struct Alternates {
+        int number;
+        std::vector<libusb_interface_descriptor> settings;
+    };
+    // In order of first appearance. Numbers need not start at 0 or be contiguous, so an entry is
+    // found by its number, not by its position. A deque, so adding an interface does not move the
+    // entries already there.
+    std::deque<Alternates> alternates;
 
     // False for bytes that are not a well-formed configuration.
     bool parse(std::vector<std::uint8_t> bytes) {
@@ -55,12 +62,9 @@
         config.iConfiguration = raw[6];
         config.bmAttributes = raw[7];
         config.MaxPower = raw[8];
-        std::vector<int> order;  // interface numbers in order of appearance
+        // The latest interface setting, which owns the extra bytes being read. While it is null,
+        // they belong to the configuration.
         libusb_interface_descriptor* current = nullptr;
-        // extra and extraLength point at the fields of the descriptor that owns the bytes being
-        // read: the configuration at first, then the latest interface setting.
-        const unsigned char** extra = &config.extra;
-        int* extraLength = &config.extra_length;
         // Two bytes must remain for the length and type to be read.
         for (std::size_t at = raw[0]; at + 2 <= raw.size();) {
             const std::uint8_t length = raw[at];
@@ -69,17 +73,7 @@
             if (length < 2 || at + length > raw.size())
                 return false;
             if (raw[at + 1] == kDtInterface && length >= 9) {
-                const int number = raw[at + 2];
-                // Settings with the same interface number share one list, even when they are not
-                // next to each other. Numbers need not start at 0 or be contiguous, so the
-                // position in order is the index, not the number itself.
-                auto it = std::find(order.begin(), order.end(), number);
-                if (it == order.end()) {
-                    order.push_back(number);
-                    alternates.emplace_back();
-                    it = order.end() - 1;
-                }
-                auto& list = alternates[static_cast<std::size_t>(it - order.begin())];
+                auto& list = settingsOf(raw[at + 2]);
                 libusb_interface_descriptor d{};
                 d.bLength = length;
                 d.bDescriptorType = kDtInterface;
@@ -96,25 +90,43 @@
                 // Taken after push_back, which may have moved the earlier settings. Their extra
                 // fields are complete by then and move along with them.
                 current = &list.back();
-                extra = &current->extra;
-                extraLength = &current->extra_length;
             } else if (raw[at + 1] != kDtEndpoint) {
-                // The first such descriptor fixes where the extra bytes start, and later ones only
-                // lengthen the run. The pointer goes into raw, so raw must not change after
-                // parsing.
-                if (*extra == nullptr)
-                    *extra = raw.data() + at;
-                *extraLength += length;
+                if (current == nullptr)
+                    addExtra(config, raw.data() + at, length);
+                else
+                    addExtra(*current, raw.data() + at, length);
             }
             at += length;
         }
         // Done after the loop because the lists move while they grow; only now are their addresses
         // final.
-        for (auto& list : alternates)
-            interfaces.push_back({list.data(), static_cast<int>(list.size())});
+        for (auto& entry : alternates)
+            interfaces.push_back({entry.settings.data(), static_cast<int>(entry.settings.size())});
         config.bNumInterfaces = static_cast<std::uint8_t>(interfaces.size());
         config.interface = interfaces.data();
         return true;
+    }
+
+    // The list of an interface number, added empty when the number is new. Settings with the same
+    // number share one list, even when they are not next to each other.
+    std::vector<libusb_interface_descriptor>& settingsOf(int number) {
+        const auto it =
+            std::find_if(alternates.begin(), alternates.end(),
+                         [number](const Alternates& entry) { return entry.number == number; });
+        if (it != alternates.end())
+            return it->settings;
+        alternates.push_back({number, {}});
+        return alternates.back().settings;
+    }
+
+    // Adds one descriptor to the extra bytes of owner, the configuration or an interface setting.
+    // The first one fixes where the extra bytes start, and later ones only lengthen the run. The
+    // pointer goes into raw, so raw must not change after parsing.
+    template <typename Owner>
+    static void addExtra(Owner& owner, const std::uint8_t* start, int length) {
+        if (owner.extra == nullptr)
+            owner.extra = start;
+        owner.extra_length += length;
     }
 };
 
